The deleted-agent test runs the follow-up pass by hand, so it passes even if an agent event would never reach the session. Please cover the reconciler's mapping from an agent to its sessions. It should yield that agent's unfinished sessions, also after the agent is deleted, and leave out ended sessions, other agents' sessions and same-named agents elsewhere. It should yield nothing when listing fails.

The deleted-agent test brings session "s" to Running, deletes agent "a", calls `MustPass("s")` and expects Failed with `AgentNotFound`. That proves the pass reacts correctly once it runs, but the test itself starts it. In the operator, an agent event has to be turned into requests for the sessions of that agent, and `SessionsForAgent` is the public method that does this. If it returned nothing for a deleted agent, this test would still pass, while a real session would keep running until something else triggered a pass.

The method's contract is short: same namespace, `spec.agentRef` equal to the agent's name, sessions that have not ended, and none when listing fails. I want each of those conditions pinned down. The deletion case belongs in the existing test, because the state it needs is already there. After `DeleteObject` the agent is gone from the API, so I pass a locally built `Agent("a", "gold")`, much like the last known object a deletion event carries. One request must come back. After the pass has failed the session, the same call must return an empty list.

The remaining conditions get their own scenario. Agent "a" has sessions "s" and "s2", and agent "b" has "other". Before any pass the expected counts are 2 for "a" and 1 for "b", which also shows that a session with an empty phase counts as unfinished. An agent "c" without sessions gives none, and neither does a copy of "a" whose namespace is "elsewhere". Then I take "s" through Running and advance the clock by 1h, so its next pass ends it as Completed. The count for "a" must drop from 2 to 1, because "s2" has had no pass and has not ended. Together with the Failed session in the deletion test, this covers two different final phases.

I compare counts instead of the contents of the requests. The order of the returned list is not promised, and the sessions are arranged so that a count is enough to expose a wrong filter: ignoring the agent name would give 3 instead of 2 at the start, and keeping ended sessions would give 2 instead of 1 after the expiry. Driving the controller's watches through a manager would be closer to production, but it needs far more setup and would mix the wiring with the selection rule I want to check.

For the listing failure I use the fixture's fault picker on the "list" verb. The reconciler's client in the fixture has no cache, so its list requests go through the faulty API and receive `ServerError()`. The result must be empty. Once the picker is cleared, the count must be 1 again, which shows that the empty result came from the failed list and not from the state of the sessions. No production code has to change for any of this.

@@ -435,10 +435,15 @@
   f.MustPass("s");
   ASSERT_EQ(f.ReadSession("s").status.phase, "Running");
   f.DeleteObject(v1::Agent::GetResource(), kNs, "a");
+  // The event of a deleted agent must still lead to its session, though the agent cannot be read
+  // any more.
+  const v1::Agent deleted = SessionFixture::Agent("a", "gold");
+  EXPECT_EQ(f.rec.SessionsForAgent(deleted).size(), 1u);
   f.MustPass("s");
   const v1::AgentSession s = f.ReadSession("s");
   EXPECT_EQ(s.status.phase, "Failed");
   ExpectCond(s, "AgentFound", "False", "AgentNotFound", "agent \"a\" not found");
+  EXPECT_TRUE(f.rec.SessionsForAgent(deleted).empty()) << "a failed session has ended";
   EXPECT_FALSE(f.Object(f.layout.Sandbox(), "s"));
 }
 
@@ -950,6 +955,41 @@
   f.MustPass("s");
   EXPECT_EQ(f.metrics.session_phase_transitions->WithLabels({"Provisioning", "Running", "Running"}).Value(), 1);
   EXPECT_EQ(f.metrics.session_ready_seconds->WithLabels({"gold", "direct"}).Get().count, 1u);
+}
+
+// An agent maps to its own sessions that have not ended, matched by namespace and agent name, and
+// to none when they cannot be listed.
+TEST(SessionController, SessionsForAgentAreItsUnfinishedOnes) {
+  SessionFixture f;
+  f.Basic();
+  f.Create(SessionFixture::Session("s2", "a"));
+  f.Create(SessionFixture::Agent("b", "gold"));
+  f.Create(SessionFixture::Session("other", "b"));
+  const v1::Agent a = SessionFixture::Agent("a", "gold");
+  // No session has had a pass yet: an empty phase counts as unfinished.
+  EXPECT_EQ(f.rec.SessionsForAgent(a).size(), 2u);
+  EXPECT_EQ(f.rec.SessionsForAgent(SessionFixture::Agent("b", "gold")).size(), 1u);
+  EXPECT_TRUE(f.rec.SessionsForAgent(SessionFixture::Agent("c", "gold")).empty());
+  v1::Agent elsewhere = a;
+  elsewhere.metadata.namespace_ = "elsewhere";
+  EXPECT_TRUE(f.rec.SessionsForAgent(elsewhere).empty());
+
+  // Only "s" gets passes, so only "s" expires.
+  f.MustPass("s");
+  f.SandboxReady("s");
+  f.MustPass("s");
+  f.clock.Advance(1h);
+  f.MustPass("s");
+  ASSERT_EQ(f.ReadSession("s").status.phase, "Completed");
+  EXPECT_EQ(f.rec.SessionsForAgent(a).size(), 1u);
+
+  f.faulty.SetPicker([](std::string_view verb, std::string_view) -> std::optional<support::Error> {
+    if (verb == "list") return testing::ServerError();
+    return std::nullopt;
+  });
+  EXPECT_TRUE(f.rec.SessionsForAgent(a).empty());
+  f.faulty.SetPicker(nullptr);
+  EXPECT_EQ(f.rec.SessionsForAgent(a).size(), 1u);
 }
 
 // Every write of the first passes fails once, in turn: however the road is
